Stopping a task and starting one both read the clock, close the running span at that moment and flag its task for saving, but each spells these steps out for itself, down to the clock error text. Closing the span and flagging the task are separate statements, so a later change to one operation could close a span in memory that is then not written, or let the two operations drift apart. Both should follow one shared rule for ending the running span. Results, error texts, written files and the order of writes must stay as they are.

`StopTask` and `StartTask` both call `SettleOpenSpans`, which gives them `running`, an index into `tasks`, and the `changed` flags. From there each does the same work by hand. It declares a `TimeStamp`, calls `Now()`, sets "the clock could not be read" on failure, passes the running task to `CloseRunning`, and sets that task's entry in `changed`. The two copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The weakest point is the split between closing and flagging. `CloseRunning` takes a single `Task&`, so it changes the span but knows nothing about `changed`. `SaveChanged` is documented as writing the tasks flagged in `changed`, so a caller that closes the span and omits the flag would probably report success while the file keeps its open span. That pairing is a rule, and it belongs in the function that does the closing.

So I let `CloseRunning` take `tasks`, `running`, `changed` and `error`, and have it read the clock too. It returns the time it used as a `std::optional<TimeStamp>`, or nullopt when the clock cannot be read. `StartTask` needs that value, because the new span must begin at exactly the moment the old one ends. `StopTask` only needs to know whether the call succeeded. Returning the time also means that neither caller holds a `TimeStamp` that is declared but not yet set. It needs the `<optional>` header, which I include directly.

I consider two smaller alternatives. One is to extract only the clock check, but that leaves the close and the flag as two statements in both callers, which is the part I care about most. The other is to keep passing a `Task&` and add a reference to its flag. `std::vector<bool>` hands out proxy objects rather than `bool&`, so that signature would be awkward. Passing the vector and the index avoids the problem, and the cast to `std::size_t` for closing and flagging then happens once, inside the function.

The callers differ in one respect that I have to preserve. `StopTask` reads the clock only when there is a running span and `id` is `kAnyTask` or matches the running task. `StartTask` reads it always, since it needs a start time even when nothing runs. I therefore keep the whole condition in `StopTask` around the call, and let `CloseRunning` accept a negative `running`, for which it returns the time and closes nothing. The clock is still checked before any running span is closed, so on a clock failure both operations return false with the same text as now.

Take two tasks where `running` is 1, its last span starts at 09:00, the clock says 10:00, and `changed` is {false, false} after settling. Under the present lines `StopTask` sets the span's `stop` to 10:00 and `closed` to true, and then a separate statement makes `changed` {false, true}. Under the new lines one call leaves the same span and the same flags. If the span starts at 10:05 because another machine's clock ran ahead, `Later` gives 10:05 in both versions, so the span is empty rather than negative.

For `StartTask` with `running` equal to -1 and the clock at 10:00, the present code skips the close and appends an open span that starts at 10:00. The new call returns 10:00 without touching `tasks` or `changed`, and the append uses that value. When the started task is itself the running one, its old span is closed at 10:00 first and the new one is appended after it, in the same order as before. `CloseRunning` modifies elements and never resizes `tasks`, so `target` stays valid across the call.

The signatures of `StopTask` and `StartTask` do not change, so the tray program and the command line call them as they do today. Tests should pin down that a switch gives the old span's stop and the new span's start the same time, and that a stop reaches the file rather than only memory. A span that starts in the future should close at its own start. With a clock outside the supported years, both operations should fail with the existing message.

@@ -9,6 +9,7 @@
 #include "taskstore.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace kelmora::model {
@@ -20,15 +21,29 @@
     return a < b ? b : a;
 }
 
-// Closes the running span at `now`; a span that starts after `now` (another machine's clock ran ahead)
-// ends where it starts rather than before.
-void CloseRunning(Task& task, const TimeStamp& now)
-{
-    const std::int32_t last = task.intervals.Count() - 1;
-    Interval span = task.intervals.At(last);
-    span.stop = Later(span.start, now);
-    span.closed = true;
-    task.intervals.SetAt(last, span);
+// Closes the running span, the last one of `tasks[running]`, at now and flags its task in `changed`; with
+// `running` -1 there is none to close. A span that starts after now (another machine's clock ran ahead) ends
+// where it starts rather than before. Returns the now it used; nullopt, with nothing closed, when the clock
+// cannot be read.
+std::optional<TimeStamp> CloseRunning(std::vector<Task>& tasks, std::int32_t running, std::vector<bool>& changed,
+                                      std::string* error)
+{
+    TimeStamp now;
+    if (!now.Now()) {
+        SetError(error, "the clock could not be read");
+        return std::nullopt;
+    }
+    if (running >= 0) {
+        const auto index = static_cast<std::size_t>(running);
+        IntervalList& list = tasks[index].intervals;
+        const std::int32_t last = list.Count() - 1;
+        Interval span = list.At(last);
+        span.stop = Later(span.start, now);
+        span.closed = true;
+        list.SetAt(last, span);
+        changed[index] = true;
+    }
+    return now;
 }
 
 // Writes the tasks flagged in `changed`; `error` gets the first failure.
@@ -170,14 +185,10 @@
     }
     std::vector<bool> changed;
     const std::int32_t running = SettleOpenSpans(tasks, changed);
-    TimeStamp now;
     if (running >= 0 && (id == kAnyTask || tasks[static_cast<std::size_t>(running)].id == id)) {
-        if (!now.Now()) {
-            SetError(error, "the clock could not be read");
+        if (!CloseRunning(tasks, running, changed, error)) {
             return false;
         }
-        CloseRunning(tasks[static_cast<std::size_t>(running)], now);
-        changed[static_cast<std::size_t>(running)] = true;
         if (stopped != nullptr) {
             *stopped = tasks[static_cast<std::size_t>(running)].id;
         }
@@ -208,16 +219,11 @@
     }
     std::vector<bool> changed;
     const std::int32_t running = SettleOpenSpans(tasks, changed);
-    TimeStamp now;
-    if (!now.Now()) {
-        SetError(error, "the clock could not be read");
-        return false;
-    }
-    if (running >= 0) {
-        CloseRunning(tasks[static_cast<std::size_t>(running)], now);
-        changed[static_cast<std::size_t>(running)] = true;
-    }
-    target->intervals.Append(Interval(now, TimeStamp(), false));
+    const auto now = CloseRunning(tasks, running, changed, error);
+    if (!now) {
+        return false;
+    }
+    target->intervals.Append(Interval(*now, TimeStamp(), false));
     // The started task first: if it cannot be written, the running span stays as it was.
     if (!target->Save(dataFolder, error)) {
         return false;
